The test that expects the one-line error without a display and the test of --help and --version each spell out the same steps to run the tutorial to its end, including the time limit. Those steps should be stated once, so the two tests cannot drift apart, with every check kept.

Both tests declare a QProcess, give it an environment, start ORVANE_TUTORIAL_BINARY and then verify waitForFinished(30000). Only the environment and the argument list differ: one test passes its own environment and an empty list, the other passes withoutDisplay(runtime) and {option}. The rest is duplicated, so a change to the time limit or to the way the program is started has to be made twice, and nothing points out a place that was missed.

I move the three shared calls into runsToItsEnd, a function in the unnamed namespace that takes the process, the environment and the arguments, and returns the result of waitForFinished. The caller still owns the QProcess, because it reads the exit status, the exit code and the output afterwards, and a QProcess cannot be copied out of a function. Returning bool also keeps QVERIFY in the test itself. If QVERIFY stood inside a helper, its failure would return from the helper alone, and the test would carry on with a process that has not ended.

I leave the comparisons of exitStatus and exitCode in the tests. Folding them into the helper would reduce a crash, a wrong status and a timeout to the same false, and the expected codes differ anyway: 1 without a display, 0 for the options. The name and comment of the helper therefore promise only that the program ends in time, not that it succeeds.

For the option --version, the present lines start the program with the list holding --version and wait up to 30000 ms; the new call hands over the same list and waits equally long. With no arguments, {} still becomes an empty QStringList. If the program does not end in time, waitForFinished gives false and QVERIFY fails in the test as before, except that the failure text now names runsToItsEnd. No new test case is needed, since the existing checks after both calls already exercise the helper.

@@ -35,6 +35,15 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Starts the program and waits for its end: false if it doesn't come in time. How it ended is
+// for the caller to check.
+bool runsToItsEnd(QProcess& program, const QProcessEnvironment& environment,
+                  const QStringList& arguments) {
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ORVANE_TUTORIAL_BINARY), arguments);
+    return program.waitForFinished(30000);
 }
 } // namespace
 
@@ -76,9 +85,7 @@
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         }
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ORVANE_TUTORIAL_BINARY), {});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(runsToItsEnd(program, environment, {}));
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -110,9 +117,7 @@
         QFETCH(QString, output);
         const QTemporaryDir runtime;
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay(runtime));
-        program.start(QStringLiteral(ORVANE_TUTORIAL_BINARY), {option});
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(runsToItsEnd(program, withoutDisplay(runtime), {option}));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardError(), QByteArray());
